When a file gives a second fix at the time of one that is already kept, the second is dropped and everything it tells is lost. A file that writes position in one row and wind or heading in another therefore loses the second row's numbers.

Whatever the kept fix does not tell should come from the later one at the same time. If that repeat is out of the order of time, this should happen only when its place is the same too. Accuracy also needs the same place. Numbers already told, and the counts of skipped fixes, must stay unchanged.

AddFix compares the new fix with the last one in recording.Fixes. If the times are equal, it counts SkipReason::SameTime and returns, so none of the numbers in the second fix are looked at. KeepOrderOfTime does the same on a larger scale: each fix that LongestAscending does not mark is counted as SameTime or TimeBack, and its contents disappear when the vector is compacted and resized.

That is right for the track, because a recording needs one place per moment. It is wasteful for the other numbers. RecordedFix marks what a file does not tell as NotTold, so the program already distinguishes a missing heading from a heading of zero. If the kept fix has no heading and its repeat has one, dropping the repeat throws away the only heading for that moment. The written-fix reader hands its fixes to AddFix, so a table that spreads one moment over two rows probably runs into this.

Take a fix at time 1000, place 54.3, 10.2, with Speed 6.5 and no wind, followed by another at the same time and place with WindSpeed 12 and WindFrom -90. Today the recording holds one fix with Speed 6.5, both wind numbers are NotTold, and SameTime is counted once. With the change there is still one fix and SameTime is still counted once, but the fix also has WindSpeed 12 and WindFrom 270.

The 270 matters, because today directions are brought into range only on the stored copy, after the SameTime return. If AddFix simply copied from the incoming fix, it would store a raw -90. So I normalise the directions on a local copy first, through WithSoundDirections, and use that copy both for completing and for storing. A direction that SoundDirection rejects is then NotTold before Complete sees it, so it cannot fill a gap with nonsense, and a later repeat can still supply a good value.

Complete goes number by number and writes only where the kept value is NaN. I considered treating speed and direction as pairs, so that a wind speed from one row never meets a wind direction from another. That would defeat the most useful case, where a file splits exactly those two over two rows. Both numbers are given for the same millisecond, so combining them is reasonable. The first value told always wins, which keeps the existing preference for the first fix.

Accuracy needs its own rule. It describes how good the horizontal position is, and the repeat's position is not taken over. If the repeat lies elsewhere, its accuracy says nothing about the kept place, so I leave the kept one NotTold. If latitude and longitude are equal, the accuracy describes the same place and can be filled in like the rest. Exact comparison suits this, since the same written coordinates should parse to the same double.

In KeepOrderOfTime there are two situations. When the dropped fix has the time of the last kept one, it is the same case as in AddFix, only with some misplaced fix in between, so Complete applies regardless of place. When the dropped fix is out of order, its time may still equal that of a fix kept further back. This happens when a file lists its positions first and then goes through the same times again with other instruments.

That second situation needs more care, because a clock that jumped back can also produce a time that was already recorded, and its numbers then belong to a different moment. Requiring the same place as well separates the two fairly well: a repeated row carries the identical position, while a moving boat after a clock jump is very unlikely to be at the identical coordinates at the identical millisecond. A boat lying still could in principle match, but only gaps are filled even then, and I accept that.

For times 1000, 2000, 1000, where the third fix has the place of the first and a Heading of 271 that the first lacks, the present loop keeps the first two and counts the third as TimeBack. The new loop gives the same two fixes and the same TimeBack, but the first now has Heading 271. If the third fix lay at another place, the result would be exactly what it is today.

To find the earlier fix I search only the part of the vector that is already compacted. Its times rise strictly, because KeepOrderOfTime leaves at most one of several fixes at one time, so a lower_bound on Time is valid and finds at most one candidate. The search adds a logarithmic step for each out-of-order fix and no extra storage. Collecting the dropped fixes in a second vector would also work, but a recording can be very large, and I see no reason to pay that memory. The dropped fix sits at index i, which is never below count, so the fix being read is never the one being written.

The variable last can go, because the end of the compacted part holds the same time. The choice between SameTime and TimeBack is therefore the same comparison as before, and an empty compacted part still means TimeBack. The early return for strictly rising times can stay: no two fixes share a time there, so nothing needs completing.

I leave the first two checks in AddFix ahead of the new step. A fix at 0, 0 comes from a receiver that knows no position, and its speed and course are probably just as empty, so its numbers should not be taken over. A fix that arrives when the recording is full is still counted as TooMany and contributes nothing. That keeps the order of the reasons as it is.

Tests should pin down that a repeat fills only missing numbers, that a told Speed survives a different Speed in the repeat, and that a filled direction is in range. They should also check that Accuracy is taken at an equal place and refused at a different one. For KeepOrderOfTime, times such as 1000, 3000, 500, 3000, 4000 exercise the SameTime branch, and 1000, 2000, 1000 exercises the TimeBack branch with equal and with different places. Each case should also assert the counts in Left, because those must not move.

@@ -1,15 +1,18 @@
 /*
  * Applies the rules that every reader uses for what goes into a recording. AddFix checks each fix
  * as it arrives and brings its directions into range. KeepOrderOfTime runs once all fixes are in
- * and drops the fewest fixes needed for times to rise. Each piece that gives no fix is counted by
+ * and drops the fewest fixes needed for times to rise. Both fill in from a later fix at the same
+ * time what the kept one does not tell. Each piece that gives no fix is counted by
  * reason through Skip. SoundName and AddMark clean names and places taken from a file before they
  * are kept.
  */
 #include "racedata/tracks/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "base/position.h"
@@ -22,6 +25,24 @@
 /// A place on the globe, and not the one that receivers write when they know none. False for no number.
 bool IsPlace(double lat, double lon) {
     return std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0 && !IsNoPlace(lat, lon);
+}
+
+/// A number of a fix that a file may leave untold.
+using Measure = float RecordedFix::*;
+
+/// The numbers that are directions in degrees.
+constexpr std::array<Measure, 3> Directions = {&RecordedFix::Course, &RecordedFix::Heading,
+                                               &RecordedFix::WindFrom};
+
+/// The numbers that hold for the boat at a time, whichever place a fix gives for it. Accuracy is not
+/// among them, since it tells of the place itself.
+constexpr std::array<Measure, 6> MeasuresOfTime = {
+    &RecordedFix::Speed,      &RecordedFix::Course,    &RecordedFix::Heading,
+    &RecordedFix::WaterSpeed, &RecordedFix::WindSpeed, &RecordedFix::WindFrom};
+
+/// True if both fixes give the same place to the last digit.
+bool IsSamePlace(const RecordedFix& a, const RecordedFix& b) {
+    return a.Lat == b.Lat && a.Lon == b.Lon;
 }
 
 /// Which fixes make up the longest chain of ascending times.
@@ -64,6 +85,30 @@
     return direction >= 0.0F && direction < 360.0F ? direction : 0.0F;  // rounding may end just beside
 }
 
+/// The fix with each direction in range or NotTold.
+RecordedFix WithSoundDirections(RecordedFix fix) {
+    for (const Measure direction : Directions) fix.*direction = SoundDirection(fix.*direction);
+    return fix;
+}
+
+/// Fills in what a kept fix does not tell from a later one at the same time. What it tells stays.
+void Complete(RecordedFix& kept, const RecordedFix& later) {
+    const auto fill = [&kept, &later](Measure measure) {
+        if (std::isnan(kept.*measure)) kept.*measure = later.*measure;
+    };
+    for (const Measure measure : MeasuresOfTime) fill(measure);
+    // The place of the later fix is not taken over, so its accuracy counts only for the same place.
+    if (IsSamePlace(kept, later)) fill(&RecordedFix::Accuracy);
+}
+
+/// Of fixes whose times rise strictly, the one with the time and the place of the given fix; null if
+/// there is none.
+RecordedFix* FindSameFix(std::span<RecordedFix> rising, const RecordedFix& fix) {
+    const auto found = std::ranges::lower_bound(rising, fix.Time, {}, &RecordedFix::Time);
+    if (found == rising.end() || found->Time != fix.Time || !IsSamePlace(*found, fix)) return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
 std::string SoundName(std::string_view text) {
@@ -91,14 +136,15 @@
     // recording is full.
     if (!IsPlace(fix.Lat, fix.Lon)) return Skip(recording.Left, SkipReason::NoPlace);
     if (recording.Fixes.size() >= MostFixes) return Skip(recording.Left, SkipReason::TooMany);
+    // Directions are set before the times are compared, so that only sound ones fill in a kept fix.
+    const RecordedFix sound = WithSoundDirections(fix);
     // Only the fix just before is compared, and equal times further back are left to
     // KeepOrderOfTime.
-    if (!recording.Fixes.empty() && fix.Time == recording.Fixes.back().Time)
+    if (!recording.Fixes.empty() && sound.Time == recording.Fixes.back().Time) {
+        Complete(recording.Fixes.back(), sound);
         return Skip(recording.Left, SkipReason::SameTime);
-    RecordedFix& added = recording.Fixes.emplace_back(fix);
-    // Directions are set on the stored copy after the fix is kept.
-    for (float* const direction : {&added.Course, &added.Heading, &added.WindFrom})
-        *direction = SoundDirection(*direction);
+    }
+    recording.Fixes.push_back(sound);
 }
 
 void KeepOrderOfTime(Recording& recording) {
@@ -106,15 +152,25 @@
     // With less_equal as the order, only strictly rising times count as sorted.
     if (std::ranges::is_sorted(fixes, std::ranges::less_equal(), &RecordedFix::Time)) return;
     const std::vector<bool> kept = LongestAscending(fixes);
-    std::optional<UnixMs> last;
     std::size_t count = 0;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         // Kept fixes move forward in place, and count never passes i, so no unread fix is
         // overwritten.
-        if (kept[i])
-            last = fixes[i].Time, fixes[count++] = fixes[i];
-        else
-            Skip(recording.Left, last == fixes[i].Time ? SkipReason::SameTime : SkipReason::TimeBack);
+        if (kept[i]) {
+            fixes[count++] = fixes[i];
+            continue;
+        }
+        const RecordedFix& dropped = fixes[i];
+        const std::span<RecordedFix> before(fixes.data(), count);
+        if (!before.empty() && before.back().Time == dropped.Time) {
+            Complete(before.back(), dropped);
+            Skip(recording.Left, SkipReason::SameTime);
+            continue;
+        }
+        // A clock that jumped back may tell an earlier time again, so the place must agree as well
+        // before the fix is taken for a repeated one.
+        if (RecordedFix* const same = FindSameFix(before, dropped)) Complete(*same, dropped);
+        Skip(recording.Left, SkipReason::TimeBack);
     }
     fixes.resize(count);
 }
